When the system's converter and the built-in tables disagree, the failure report is hard to use. The comparison of every lead and trail pair as one text prints the whole input and both whole results in hex, so the differing place is lost among tens of thousands of bytes. A result with nothing in it leaves a blank, and wide mismatches are not labelled as such. Reports should stay short, say where the results first differ and show what stands around that place. A wrong entry should also be traceable to its lead byte. Every present comparison must remain.

compareDecoding runs an input through the system's converter and through the built-in table, once to wide text and once to UTF-8. When the results differ, it adds a message that holds the entire input in hex, the entire system result and the entire table result. For an input of one or two bytes that is the right amount of information. The trouble is that the same function also receives everyPair, which is much longer.

everyPair covers lead bytes 0x81 to 0xFE and trail bytes 0x01 to 0xFF, so it holds 126 times 255 pairs, or 64260 bytes. hexBytes writes three characters for each byte, so the input alone takes 192780 characters in the message. Both results follow it, and the UTF-8 message repeats the input in full. Mismatches keeps at most 20 lines, but it puts no limit on the length of a line, so the cap does not help here. One wrong table entry therefore produces a report that nobody can read by eye.

There are two smaller faults in the same messages. The UTF-8 message begins with its route, but the wide one does not, so the reader has to infer it from the width of the hex groups. Also, if one side returns an empty string, the message has nothing after "system" or "table". That looks like a formatting slip, although it is probably the most important fact in the report.

What the reader needs is the first position at which the two results part, and a few values around it. std::mismatch with both end iterators gives this position directly. It also handles results of different lengths: if one result is a prefix of the other, the position is the length of the shorter one. The same code has to work for std::wstring and std::string, so I write it as a template over the character type, and only the choice between hexBytes and hexUnits depends on that type.

The excerpt shows at most 16 bytes or units and starts at most 4 before the position. The differing value is therefore always inside the window if the text has a value there at all. The position never exceeds the length of either result, so taking a substring from at or before it is safe. Dots mark what is left out on either side, and the total size follows whenever the excerpt is not the whole text. An empty text is written as "(empty)". The input goes through the same function from position 0, so an input of up to 16 bytes still appears in full.

Position and excerpt alone do not quite solve the everyPair case. Its excerpt always starts at 81 01, and a position in the output is not a position in the input. I could convert one to the other by assuming one wide unit for each pair, but that does not carry over to UTF-8, where characters differ in length. Searching for the shortest input prefix that still differs would be exact, but it means decoding a 64260-byte text again and again. Comparing the 255 pairs of each lead byte as a text of their own is simpler, because the start of the input then names the lead byte.

These shorter comparisons should hold wherever the long one does. The documented decoding consumes a lead byte and any following non-zero byte as a pair, and every trail byte here is non-zero, so cutting between lead bytes never splits a pair. I keep the comparison of the whole text as well, since it can reveal something the short texts cannot, such as a fault that depends on length. In that case the only messages left are those of the 64260-byte input, and the stated size tells them apart from the messages for lead byte 81.

Take a table that has a wrong character for the pair A5 5C. At present the wide message lists all 64260 input bytes and then both full results. With the new report, the message for lead byte A5 starts with "wide A5 01 A5 02", goes on to the eighth pair and then says "... (of 510)". If each pair gives one unit, as I expect, the message continues with "differ at 91", because 0x5C is the 92nd trail byte counting from 0x01. The message for the whole text would give position 9271.

A short input shows the other gain. Suppose the system gives 003F for the single byte 81 and the table gives nothing. The present message reads "81 -> system 003F table" and stops there. The new one reads "wide 81 -> differ at 0: system 003F table (empty)", which names the route, the place and the missing result.

The conditions that decide whether something is a mismatch do not change, so any difference that fails today still fails. The mismatch count can rise, because one wrong entry is now counted for its lead byte and again for the whole text. The messages for single lead bytes come first, so they are the ones that survive the 20-line limit when many entries are wrong. The helpers need no test of their own, but it is worth altering one table entry locally and reading the output once.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/recorded_conversions.h"
@@ -16,22 +20,58 @@
 
 namespace {
 
+// How many bytes or units of a text a message shows, and how many of them at most
+// stand before the place it is about.
+constexpr std::size_t kShown = 16;
+constexpr std::size_t kShownBefore = 4;
+
+// The hex form of `text` around `at`, with "..." and the full size where some of it
+// is left out.
+// REQUIRES: at <= text.size().
+template <typename Char>
+std::string hexNear(std::basic_string_view<Char> text, std::size_t at) {
+  if (text.empty()) return "(empty) ";
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::basic_string_view<Char> shown = text.substr(begin, kShown);
+  std::string out = begin > 0 ? "... " : "";
+  if constexpr (std::is_same_v<Char, char>) {
+    out += hexBytes(shown);
+  } else {
+    out += hexUnits(shown);
+  }
+  if (begin + shown.size() < text.size()) out += "... ";
+  if (shown.size() < text.size()) out += "(of " + std::to_string(text.size()) + ") ";
+  return out;
+}
+
+// Where two unequal results first differ, counted from 0, and both around that place.
+// When one begins the other, that is the end of the shorter.
+template <typename Char>
+std::string describeDifference(const std::basic_string<Char>& system,
+                               const std::basic_string<Char>& table) {
+  const auto differing =
+      std::mismatch(system.begin(), system.end(), table.begin(), table.end());
+  const auto at = static_cast<std::size_t>(differing.first - system.begin());
+  return "differ at " + std::to_string(at) + ": system " + hexNear<Char>(system, at) +
+         "table " + hexNear<Char>(table, at);
+}
+
 // Both routes, wide and UTF-8, of the system against the table.
 void compareDecoding(ChineseCodePage codePage, std::string_view bytes,
                      Mismatches& mismatches) {
   const std::wstring system = decodeChineseCodePage(codePage, bytes);
   const std::wstring table = decodeChineseWithTable(codePage, bytes);
   if (system != table) {
-    mismatches.add(hexBytes(bytes) + "-> system " + hexUnits(system) + "table " +
-                   hexUnits(table));
+    mismatches.add("wide " + hexNear(bytes, 0) + "-> " +
+                   describeDifference(system, table));
   }
   std::string systemUtf8;
   appendChineseCodePageAsUtf8(codePage, bytes, systemUtf8);
   std::string tableUtf8;
   appendChineseAsUtf8WithTable(codePage, bytes, tableUtf8);
   if (systemUtf8 != tableUtf8) {
-    mismatches.add("UTF-8 " + hexBytes(bytes) + "-> system " + hexBytes(systemUtf8) +
-                   "table " + hexBytes(tableUtf8));
+    mismatches.add("UTF-8 " + hexNear(bytes, 0) + "-> " +
+                   describeDifference(systemUtf8, tableUtf8));
   }
 }
 
@@ -68,12 +108,17 @@
   };
   for (std::string_view bytes : cases) compareDecoding(GetParam(), bytes, mismatches);
 
+  // The pairs of each lead byte are compared on their own too: the message then
+  // begins with the lead byte at fault, which that of the whole text cannot.
   std::string everyPair;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string pairsOfLead;
     for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
-      everyPair += static_cast<char>(lead);
-      everyPair += static_cast<char>(trail);
+      pairsOfLead += static_cast<char>(lead);
+      pairsOfLead += static_cast<char>(trail);
     }
+    compareDecoding(GetParam(), pairsOfLead, mismatches);
+    everyPair += pairsOfLead;
   }
   compareDecoding(GetParam(), everyPair, mismatches);
   EXPECT_TRUE(mismatches.empty()) << mismatches.summary();
